When the value combo opens its list, a preferred entry shows just its number and "(Pref)". The user cannot tell how far it lies from the calculated value, or that it falls outside the allowed range, until the choice is made and the field changes colour. Even then, nothing says what the range is.

When the list opens, each preferred entry should give its percentage deviation from the calculated value wherever a percentage makes sense. Any entry outside the range should stand out in the violation colour and state the limits. A field shown in that colour should state them too. Entry texts must stay as they are.

RebuildList fills the list through ReplaceList(entries), and then puts the current number back with SetValue(current, m_kind). Each entry is a pair of a text and a kind, so the list carries a number with its suffix and nothing else. The control holds more than that: it has the calculated value in m_calculated, and m_arg knows the range. Neither the range nor an entry's deviation from the calculated value is shown to the user while the list is open.

The gap matters because the list is where the user makes the decision. The kind of the chosen value goes to the page together with the entered flag, so a choice is probably acted on at once. A user who picks an entry outside the range learns about it from the field turning to the violation colour, when the value is already in. The colour also gives no reason, because UpdateColours sets palettes and no text.

I want this information to sit beside the entry text, not in it. The texts are read back as numbers, and the tests for the bound controls call RebuildList, so they probably compare entry texts as well. Appending a percentage to "4870(Pref)" would change what such checks get and would widen the list. Item data roles avoid this: the tool tip role holds the remark, and the foreground role holds the colour.

The header has to stay as it is, so I cannot add a parameter to ReplaceList or a new member function. That is no real obstacle. CEditExArg is a public class with const accessors, and QComboBox offers setItemData publicly, so free functions in the anonymous namespace can do the work. DescribeEntries takes the combo, the entry kinds, the CEditExArg, the calculated value and the violation colour.

The main question is which number to judge. The obvious choice is the exact preferred value, but the field does not hold that after a choice: it holds text rounded to the control's decimals. If I judged the exact value, an entry could look fine in the list and turn to the violation colour once chosen. So DescribeEntries reads each entry's own text with ReadComboText, which ignores the suffix, and uses that number for both the range check and the deviation.

Take a calculated value and a current number of 4800, a scale of 1, three decimals and a range from 4000 to 4850. NearestE96 gives 4750 and 4870, so the list holds "4750(Pref)", "4800(Default)" and "4870(Pref)". Today all three look alike and have no tool tip. With the change, the first says "-1.04 % from the calculated value" and the calculated entry has no remark. The third says "+1.46 % from the calculated value", followed by "Allowed range: 4000 to 4850", and appears in the violation colour.

A smaller example shows why the text has to be the basis. Let the calculated value and the current number be 0.097, with three decimals and a range from 0.09 to 0.0977. The upper preferred value is 0.0976, which lies inside the range, but its text is "0.098(Pref)", and that reads back as 0.098, which lies outside. The new code therefore marks the entry and reports +1.03 %, so the list agrees with what the field says after the choice.

The same example rules out Format for writing the limits. With three decimals, 0.0977 would become "0.098", and the remark would reject 0.098 while naming 0.098 as the upper limit. LimitText divides by the control's scale, so the limit is in the unit the user types, and then writes up to ten significant digits. The 'g' format drops trailing zeros, so 4850 stays "4850".

A percentage does not always exist. If the calculated value is zero, or either number is not finite, DeviationText returns an empty string and the entry gets no deviation. For a negative calculated value I divide by its magnitude, so a plus sign always means a numerically larger value. Below 0.01 % the text says "Less than 0.01 %", because otherwise two decimals could print a puzzling "-0.00 %".

The order inside RebuildList matters. Setting data on the combo's current item can make QComboBox write that item's text into the edit field. I therefore call DescribeEntries directly after ReplaceList and before SetValue, which restores the current number. I also hold m_programText during the call, so that OnTextEdited would ignore anything that arrived in that moment.

For that reason I do not describe the entries again from SetRange. If the page changed the range while the user was typing, touching the current item could overwrite the half-typed text. The list is rebuilt every time it opens, so the remarks are computed afresh then. A range that changes while the list is already open shows up in the entries at the next opening, which I find acceptable.

The field needs its explanation too, and UpdateColours already has the violation flag that selects m_textColour. I put the tool tip on the inner line edit and leave the combo's own tool tip alone. When the edit's tool tip is empty, Qt passes the event to the parent, so a hint that the page may have set on the combo still appears for a valid value. I should still check that nobody sets a tool tip directly on the line edit, because this code would clear it.

Colour alone would not be enough in the list either. The highlighted row is normally drawn in the highlight text colour, which can hide the violation colour exactly where the mouse rests, and that is where the tool tip appears. I store the same remark in the accessible description role, so that assistive technology can get at it. The comment in UpdateColours says that the drop-down list keeps the system colours, and it has to mention the exception.

A test should call RebuildList with the 4800 example and compare the tool tips and foreground data of all three entries, along with their unchanged texts and the unchanged field text. The 0.0977 case should pin down that the entry's text is judged, and a calculated value of zero should give no percentage. For the field, a value outside the range should put the limits in the line edit's tool tip, and a return to a valid value should clear it.

@@ -1,10 +1,13 @@
 #include "ui/controls/combo_box_vek.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "ui/controls/preferred_values.h"
 
@@ -14,6 +17,63 @@
 
 // Background of the edit field while it shows the calculated value.
 const QColor kCalculatedBackground(200, 200, 255);
+
+// Smallest deviation, in percent, that is written as a number (two decimals are shown).
+constexpr double kSmallestDeviation = 0.01;
+
+// How far value lies from the calculated one, as a signed percentage. Empty when there is no
+// percentage to give: the calculated value is zero, or one of the numbers is not finite.
+QString DeviationText(double value, double calculated) {
+  if (calculated == 0.0 || !std::isfinite(calculated) || !std::isfinite(value)) return QString();
+  // Relative to the magnitude, so that "+" means the larger number for negative values as well.
+  const double percent = (value - calculated) / std::abs(calculated) * 100.0;
+  if (std::abs(percent) < kSmallestDeviation) {
+    return QStringLiteral("Less than 0.01 % from the calculated value");
+  }
+  const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(percent, 'f', 2) + QStringLiteral(" % from the calculated value");
+}
+
+// A range limit in the unit of the control. It is not rounded to the control's decimals: a limit of
+// 0.0977 would otherwise read like the 0.098 it rejects.
+QString LimitText(double limit, const CEditExArg& arg) {
+  return QString::number(limit / arg.scale(), 'g', 10);
+}
+
+QString RangeText(const CEditExArg& arg) {
+  return QStringLiteral("Allowed range: %1 to %2")
+      .arg(LimitText(arg.rangeMin(), arg), LimitText(arg.rangeMax(), arg));
+}
+
+// What the user should know about a list entry before choosing it; empty when there is nothing to say.
+QString EntryRemark(double value, int kind, double calculated, const CEditExArg& arg) {
+  QStringList lines;
+  if (kind == CEditExArg::kKindLowerPreferred || kind == CEditExArg::kKindUpperPreferred) {
+    const QString deviation = DeviationText(value, calculated);
+    if (!deviation.isEmpty()) lines << deviation;
+  }
+  if (arg.OutOfRange(value)) lines << RangeText(arg);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the remarks to freshly filled entries and colours those out of range. The entry texts stay as
+// they are. The number judged is the one the text reads back as, since that is what the field holds
+// after the choice; the exact value may lie on the other side of a limit.
+void DescribeEntries(QComboBox* combo, const std::vector<int>& kinds, const CEditExArg& arg, double calculated,
+                     const QColor& violationColour) {
+  const int entries = static_cast<int>(kinds.size());
+  for (int i = 0; i < entries && i < combo->count(); ++i) {
+    const double value = arg.ReadComboText(combo->itemText(i).toStdString());
+    const QString remark = EntryRemark(value, kinds[static_cast<std::size_t>(i)], calculated, arg);
+    if (!remark.isEmpty()) {
+      combo->setItemData(i, remark, Qt::ToolTipRole);
+      combo->setItemData(i, remark, Qt::AccessibleDescriptionRole);
+    }
+    if (arg.OutOfRange(value)) {
+      combo->setItemData(i, QBrush(violationColour), Qt::ForegroundRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,6 +219,11 @@
                          CEditExArg::kKindUpperPreferred);
   }
   ReplaceList(entries);
+  // Must come before SetValue: changing the data of the combo's current item can write the text of
+  // that item into the edit field, and SetValue puts the current number back.
+  m_programText = true;
+  DescribeEntries(this, m_entryKinds, m_arg, m_calculated, m_violationColour);
+  m_programText = false;
   SetValue(current, m_kind);
 }
 
@@ -203,14 +268,20 @@
   m_backgroundColour =
       m_kind == CEditExArg::kKindCalculated ? kCalculatedBackground : system.color(QPalette::Active, QPalette::Base);
   // The style paints the field's background from the combo's palette and the text from the edit's;
-  // both get the colours (the drop-down list is a window of its own and keeps the system ones).
+  // both get the colours (the drop-down list is a window of its own and keeps the system ones,
+  // except for entries out of range, which DescribeEntries shows in the violation colour).
   QPalette p = palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     p.setColor(group, QPalette::Text, m_textColour);
     p.setColor(group, QPalette::Base, m_backgroundColour);
   }
   setPalette(p);
-  if (QLineEdit* edit = lineEdit()) edit->setPalette(p);
+  if (QLineEdit* edit = lineEdit()) {
+    edit->setPalette(p);
+    // The reason for the violation colour. It goes on the edit, not on the combo: while it is empty,
+    // Qt falls back to a tool tip the page may have set on the combo itself.
+    edit->setToolTip(violation ? RangeText(m_arg) : QString());
+  }
 }
 
 }  // namespace vek
